Routing a reach is hard to follow and risky to change. The rule that message numbers from 11 up are fatal is spelled out as a bare literal after every library call and again where the severity is chosen, so one place can easily drift from the others. The channel's alpha and m are copied in and out as loose doubles, next to a separately returned parameter table. Restructure the routing so that its steps are separate and readable, and the fatal limit is stated once. Results, messages, error codes and the order of calls must stay the same for callers.

The routing of a reach with flow lives in `routeReach`, helped by `channelTable`. `routeReach` prepares the channel, wraps the series, chooses the grid, runs the router and copies the results out. Those jobs depend on each other in a strict order, but nothing in the structure says so. The reader has to work the order out from local variables and early returns.

The first weakness is the fatal limit. The condition `number >= 11` appears after `channelTable`, after the grid call and after the router call, and once more where `RouteKinematicWave` picks between `kError` and `kWarning`. The enum comment describes the rule, yet no code carries it under a name. If one of the four were altered alone, a routing could stop early and still be reported as a warning, or run on after an error.

The second weakness is how the flow law travels. `routeReach` declares `alpha` and `m` as 0.0 and passes both by reference to `channelTable`. That function builds a `KWaveFlowLaw` from them, lets `KWaveAlphaM` fill it, copies both values back and also stores them in rows 9 and 10. The same pair therefore exists in three forms. Two adjacent `double&` parameters are also easy to swap without the compiler noticing.

I want one object per routing that holds the request, the lateral inflow, the interval, the result, the message and the state that the steps build up: the law, the table and the grid. I call it `ReachRouting`, with `setChannel`, `setGrid` and `route` as its steps and `run` to state their order. `run` reads as a single condition: `route` is called only if `setChannel` and then `setGrid` both return true.

The obvious alternative is to split `routeReach` into free functions. I decide against it because the router step alone would need the request, the lateral inflow, `n`, `dt`, the law, the grid, the result, `number` and `message`. Passing nine arguments around would replace one awkwardness with another. A struct whose members keep the old parameter names also leaves most of the existing code readable as it stands, for example `lateral.end` and `result.inflowVolume`.

Throwing an exception on a fatal number would remove the checks altogether, but I do not want that here. The library calls report through `number` and `message`, and the encoding at the end works from `number`. Turning that into an exception and back again would add a second error path beside the existing `std::bad_alloc` handler. A `bool` from each of the first two steps is enough.

For the limit itself I add `kFirstFatalNumber` and `isFatal` next to the message numbers. The constant is 11, the same value as `kReachNoMemory`, but I keep it separate because it means a boundary and not a particular message. The steps and the severity choice all ask `isFatal`, so stopping and reporting cannot disagree. The enum comment that names `routeReach` has to change too, since that function goes away.

Take a law call that sets message 15. Today `number` is 15, `routeReach` returns before the grid call, and the severity becomes `kError`. In the new form `setChannel` returns `!isFatal(15)`, which is false, so `run` calls neither `setGrid` nor `route`, and `isFatal(15)` again gives `kError`. With a message of 3 from the grid call instead, 3 is below 11 in both forms, so the router still runs. If the router sets nothing else, the severity is `kWarning`.

The boundary values matter more than the middle of the range. Number 10 has to remain a warning that lets the routing go on, and number 11 has to stop it. Because `isFatal` uses `>=` against 11, both keep their meaning. Number 0 still passes through to severity 0, since the second half of the severity expression, which tests for 1 or more, does not change.

The series wrappers need some care. At present `lateralSeries` and `upstream` are built once and used by both the grid and the router, and both point at `lateral.steps`. I replace them with a `series` member function that takes the values and supplies the shared steps and the count `n`. It copies no array, so the two library calls receive the same pointers and the same count as now. For `n` of 10 and `dt` of 60, `endTime` is still 9 times 60, which is 540 seconds. It simply moves into `route`, where it is used.

The parameter table becomes a `std::array` member in place of a `std::vector`, because its size is a compile-time product of `kKWaveComponents` and `kKWaveRows`. Empty braces set every element to zero, as the vector's fill value does today, so row 4 still reads as 0. One heap allocation goes away, and the object is small enough to live on the stack for the duration of a call. The outflow buffers stay vectors, because their size is only known at run time. This requires including `<array>`.

The short accessor `row` replaces the repeated `kwaveParam(table.data(), 1, ...)`, since only component 1 is ever used here. I keep the write to row 11 even though the table ends with the routing. Dropping it would be a separate question from making the steps readable, and row 11 sits beside the read of row 12 that gives `result.distanceStep`.

The moment at which results are written must not move. The start storage is assigned before the router runs, so a fatal router message still leaves it set while `minStep`, `distanceStep` and `peak` keep their earlier values. Gathering every result at the end would look tidier, but it would change what a caller finds after a failure. I therefore leave those assignments where they are and have `route` return plainly on a fatal number. It needs no `bool`, because nothing follows it.

`RouteKinematicWave` keeps its signature, and so does the `routekinematicwave_` entry, which the tests call directly, so the model and the benchmark compile as before. A test should pin the contract around the limit: an invalid channel gives a code with error severity and an untouched outflow, while an ordinary reach gives the same outflow, storages and distance step as today. It would also help to route twice in succession with different channels and compare each result with a single run, which confirms that no state survives from one `ReachRouting` to the next.

@@ -4,6 +4,7 @@
 #include "libHydro/KinematicWave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -15,11 +16,13 @@
 // Message numbers of the routing and their texts: 1 to 10 are warnings, 11 and above errors.
 enum ReachMessage : int32_t {
     kReachNoFlow = 1,
-    // Numbers from 11 up are fatal: routeReach stops after the first call that sets one, and
-    // RouteKinematicWave reports them with error severity.
     kReachNoMemory = 11,
     kReachBadInterval = 12,
 };
+// Numbers from here up are fatal: ReachRouting stops after the first call that sets one, and
+// RouteKinematicWave reports them with error severity.
+constexpr int32_t kFirstFatalNumber = 11;
+constexpr bool isFatal(int32_t number) { return number >= kFirstFatalNumber; }
 constexpr const char* kNoFlowText = "No flow to route in channel; outflow is zero.";
 constexpr const char *kReachNoMemoryText = "Cannot allocate memory for dynamic arrays.";
 
@@ -52,55 +55,66 @@
     return lateral;
 }
 
-// One component of the transform's parameter table holding the channel, with its flow law
-// in rows 9 and 10; number receives the law's message.
-std::vector<double> channelTable(const KWaveReachRequest& r, double& alpha, double& m,
-                                 int32_t& number, TextField message)
+// One routing of a reach whose series are known to carry flow. The steps build on each other:
+// channel, grid, then router; a step that returns false has left a fatal message in number.
+struct ReachRouting {
+    const KWaveReachRequest& r;
+    const LateralInflow& lateral;
+    const int n;     // ordinates of every series
+    const double dt; // interval of every series, s
+    KWaveReachResult& result;
+    int32_t& number;
+    TextField message;
+
+    KWaveFlowLaw law{0.0, 0.0};
+    std::array<double, kKWaveComponents * kKWaveRows> table{}; // the channel is component 1
+    KWaveGrid grid{};
+
+    void run()
+    {
+        if (setChannel() && setGrid())
+            route();
+    }
+    bool setChannel();
+    bool setGrid();
+    void route();
+
+    double& row(int k) { return kwaveParam(table.data(), 1, k); }
+    // Inflow shares the lateral step array, so both series are at the interval with a zero first
+    // step.
+    KWaveSeries series(const double* values) const { return {values, lateral.steps.data(), n}; }
+};
+
+// Puts the channel into the table, with its flow law in rows 9 and 10; number receives the
+// law's message.
+bool ReachRouting::setChannel()
 {
     // Only component 1 is filled; row 4 and the others stay 0. Row 12 is not written here, so the
     // distance step read back later comes from a call that receives the table.
-    std::vector<double> table(kKWaveComponents * kKWaveRows, 0.0);
-    kwaveParam(table.data(), 1, 1) = r.length;
-    kwaveParam(table.data(), 1, 2) = r.slope;
-    kwaveParam(table.data(), 1, 3) = r.manningN;
-    kwaveParam(table.data(), 1, 5) = r.minIncrements;
-    kwaveParam(table.data(), 1, 6) = r.widthOrDiameter;
-    kwaveParam(table.data(), 1, 7) = r.sideSlope;
-    // The law starts from the caller's alpha and m; KWaveAlphaM derives both from the shape and
-    // section and may set a message that the caller checks before going on.
-    KWaveFlowLaw law{alpha, m};
+    row(1) = r.length;
+    row(2) = r.slope;
+    row(3) = r.manningN;
+    row(5) = r.minIncrements;
+    row(6) = r.widthOrDiameter;
+    row(7) = r.sideSlope;
+    // KWaveAlphaM derives alpha and m from the shape and section.
     KWaveAlphaM({r.slope, r.manningN, r.shape, r.widthOrDiameter, r.sideSlope}, law, number,
                 message);
-    alpha = law.alpha;
-    m = law.m;
-    kwaveParam(table.data(), 1, 9) = alpha;
-    kwaveParam(table.data(), 1, 10) = m;
-    return table;
-}
-
-// The routing once the series are known to carry flow: grid, router and the outflow at the
-// interval.
-void routeReach(const KWaveReachRequest& r, const LateralInflow& lateral, int n, double dt,
-                KWaveReachResult& result, int32_t& number, TextField message)
-{
-    double alpha = 0.0, m = 0.0;
-    std::vector<double> table = channelTable(r, alpha, m, number, message);
-    if (number >= 11)
-        return;
-    // Time of the last ordinate; the router runs from 0 to here and records the end profile at the
-    // same time.
-    const double endTime = (n - 1) * dt;
-    const KWaveSeries lateralSeries{lateral.cumulative.data(), lateral.steps.data(), n};
-    // Inflow shares the lateral step array, so both series are at the interval with a zero first
-    // step.
-    const KWaveSeries upstream{r.inflow, lateral.steps.data(), n};
-    KWaveGrid grid{dt, 0};
+    row(9) = law.alpha;
+    row(10) = law.m;
+    return !isFatal(number);
+}
+
+// Chooses the grid for the inflow that the channel will carry.
+bool ReachRouting::setGrid()
+{
+    grid = {dt, 0};
     // The grid call receives the inflow volume already summed by RouteKinematicWave, so that sum
     // must come first.
     KWaveFlowGrid({.timeStep = dt,
-                   .lateral = lateralSeries,
+                   .lateral = series(lateral.cumulative.data()),
                    .lateralEnd = lateral.end,
-                   .upstream = upstream,
+                   .upstream = series(r.inflow),
                    .upstreamVolume = result.inflowVolume,
                    .startProfile = r.startProfile,
                    .profilePoints = r.profilePoints,
@@ -108,8 +122,15 @@
                    .table = table.data(),
                    .component = 1},
                   grid, number, message);
-    if (number >= 11)
-        return;
+    return !isFatal(number);
+}
+
+// Runs the router on the grid and writes the results and the outflow at the interval.
+void ReachRouting::route()
+{
+    // Time of the last ordinate; the router runs from 0 to here and records the end profile at the
+    // same time.
+    const double endTime = (n - 1) * dt;
     const double gridStep = grid.timeStep;
     const int32_t nodes = grid.nodes;
 
@@ -122,32 +143,32 @@
     // Start storage uses the first inflow ordinate and the starting profile on the node count the
     // grid chose.
     result.startStorage = kwaveStartStorage(nodes, r.inflow[0], r.profilePoints, r.startProfile,
-                                            alpha, m, r.length);
+                                            law.alpha, law.m, r.length);
     KWaveRouterResult routing;
     KWaveFiniteDiffRouter({.maxStep = dt,
                            .nodes = nodes,
                            .outflow = routed.data(),
                            .outSteps = routedSteps.data(),
                            .capacity = capacity,
-                           .lateral = lateralSeries,
-                           .upstream = upstream,
+                           .lateral = series(lateral.cumulative.data()),
+                           .upstream = series(r.inflow),
                            .endTime = endTime,
                            .lateralEnd = lateral.end,
                            .followUpstream = 1,
-                           .alpha = alpha,
-                           .m = m,
+                           .alpha = law.alpha,
+                           .m = law.m,
                            .length = r.length,
                            .profilePoints = r.profilePoints,
                            .startProfile = r.startProfile,
                            .endProfile = r.endProfile,
                            .profileTime = endTime},
                           routing, number, message);
-    if (number >= 11)
+    if (isFatal(number))
         return;
     // Row 11 keeps the smallest step in minutes; the result keeps it in seconds.
-    kwaveParam(table.data(), 1, 11) = routing.minStep / 60.0;
+    row(11) = routing.minStep / 60.0;
     result.minStep = routing.minStep;
-    result.distanceStep = kwaveParam(table.data(), 1, 12);
+    result.distanceStep = row(12);
     result.peak = routing.peak;
     result.peakTime = routing.peakTime;
     result.maxCelerity = routing.maxCelerity;
@@ -194,7 +215,7 @@
                 result.peak = result.peakTime = result.startStorage = result.endStorage =
                     result.outflowVolume = 0.0;
             } else {
-                routeReach(r, lateral, n, dt, result, number, message);
+                ReachRouting{r, lateral, n, dt, result, number, message}.run();
             }
         } catch (const std::bad_alloc&) {
             number = kReachNoMemory;
@@ -202,7 +223,7 @@
         }
     }
     // 0 is success, 1 to 10 are warnings, 11 and up are errors.
-    const int32_t severity = number >= 11 ? kError : (number >= 1 ? kWarning : 0);
+    const int32_t severity = isFatal(number) ? kError : (number >= 1 ? kWarning : 0);
     EncodeErrorCode(routine::RouteKinematicWave, number, severity, code);
 }
 
